Open holdings and realised results each carry their own copy of the average-cost booking, and the copies disagree about when a position is empty. After fractional sells leave a tiny remainder, a further sell still takes it in holdings but is ignored in realised results, and the leftover quantity and cost carry into the next position opened in that symbol. Both results should follow one rule: a sell that brings a position down to the empty threshold closes it completely, and later buys start from zero. Apart from those tiny remainders, holdings, realised results and the cash balance must keep their present figures.

The average-cost rule exists twice today. holdings() keeps a map of Book objects and takes each sell from them inside its own lambda. realized_performance() keeps a second set of Book objects and repeats the same steps: cut the sell to the shares held, multiply by cost / quantity, then reduce both fields. The only shared part is Book::buy. The portfolio page reads both results from the same ledger, so they ought to describe the same positions.

The two copies have already drifted apart in their guard. holdings() skips a sell when book.quantity <= 0, while realized_performance() skips it when book.quantity <= EMPTY_BOOK, which is 1e-9. A book holding something between those two bounds is therefore sellable in one function and empty in the other. holdings() also disagrees with itself, because its final loop leaves out any book at or below EMPTY_BOOK even though its sell branch still treats such a book as holding shares.

That range is easy to reach with fractional shares. Take a buy of 0.1 and a buy of 0.2, both at 100, followed by a sell of 0.3 at 120. In double arithmetic the book holds 0.30000000000000004, so the sell leaves about 5.55e-17 shares. If a sell of 5 follows, holdings() passes its guard, takes the remainder and reaches zero. realized_performance() returns early and keeps the remainder in its book.

The second half of the problem is what happens to such a remainder afterwards. Neither function resets the book, so the next buy of that symbol adds to whatever quantity and cost the rounding left behind. The cost can be slightly off even when the quantity reaches exactly zero, because cost / quantity multiplied back by quantity need not give cost again. The amounts are tiny and I do not expect anyone to see them in two decimals. Still, a closed position should not influence the average cost of a new one.

The smallest fix would be to change the guard in holdings() to EMPTY_BOOK. That aligns the bounds today, but it leaves two copies that can drift again and does nothing about the carried remainder. I prefer to give Book a sell() that owns the whole rule, next to the buy() it already has. Both functions then get the guard, the cut and the closing step from the same place.

Book::sell() returns a std::optional<Sale>. It is empty when the book is empty or the trade has no positive quantity, and otherwise it holds the shares taken, their cost and the proceeds. Returning those values matters because realized_performance() needs them after the book has already changed. holdings() needs only the side effect on the book and can ignore the result.

When the quantity left after a sell is at or below EMPTY_BOOK, sell() assigns a fresh Book, so the quantity and the cost go to zero together. I do this only after a sell that took shares. A tiny buy that has never been sold against stays in the book and can still grow past the threshold with further buys, as it can now. Resetting inside buy() would discard such small purchases, which nobody wants.

With the example above, the new sell() computes the same Sale for 0.3 shares and then closes the book at zero. The sell of 5 finds an empty book and gives std::nullopt in both results. If a buy of 10 shares at 50 without fees follows, the cost starts from exactly 500 and the average is 50. Under the present lines that buy is added on top of any leftover cost.

The walk over the ledger is also the same in both functions: find the book by symbol, buy or sell, move on. I put it in a template, replay_books, which returns the books and hands each Sale to a callback together with its symbol. holdings() passes a callback that does nothing and uses the returned books. realized_performance() does the opposite and only collects the sales.

The map type needs a decision, since holdings() uses an ordered std::map so that its result is listed by symbol, while realized_performance() uses an unordered one. I keep std::map in the shared walk, because the order of holdings depends on it. The other function takes its order from record_of and the records vector, so the container of the books does not affect it. The price is a logarithmic lookup per trade instead of a hashed one, which should be small next to reading the rows from SQLite.

The value of a whole transaction has the same duplication on a smaller scale. cash_balance() writes out quantity * price + fees for a buy, and Book::buy writes the same expression again. I give LedgerTrade buy_cost() and sale_value() so that cash and cost use one definition of what a buy costs. The expressions keep their operand order, so the cash figures stay identical to the last bit.

An oversell needs care, because cash and realised results treat it differently on purpose. Take a buy of 100 at 10 with fees of 20, then a sell of 150 at 12 with fees of 30. The realised side takes only 100 shares, with a cost of 1020, allotted fees of 20, proceeds of 1180 and a profit of 160. Cash counts the full sell, 1800 less 30, which is 1770. Both figures come out the same before and after, so sell() must not use sale_value(); it works out its proceeds from the shares actually taken.

The other conditions carry over. A side that is not a buy still goes to the sell branch, exactly as both lambdas do now, and the LedgerTrade comment already says so. A stored sell with a quantity of zero or less is still ignored, which also protects the division by trade.quantity in the fee allotment. A new record is still created only for a sell that took shares, so symbols without one remain absent and ties keep the order of the first counted sell.

A test should pin the fractional case: 0.1 and 0.2 bought, 0.3 sold, 5 sold, then 10 bought at 50. holdings() should give a quantity of 10, a cost of 500 and an average of 50, and realized_performance() should count about 0.3 shares sold. A second test can use the oversell above and expect no holding, a realised profit near 160 and a cash balance near 750 without any deposit. The comparisons on realised figures should allow a small tolerance, since they are still sums of doubles.

@@ -48,7 +48,8 @@
 constexpr const char* FUTURE_TIME_MESSAGE = "Transaction date and time cannot be in the future.";
 constexpr const char* MISSING_TRADE_MESSAGE = "The selected transaction could not be found.";
 
-// Below this a book counts as empty: repeated partial sells of fractional shares leave dust.
+// At or below this a book is empty: repeated partial sells of fractional shares leave dust. A
+// sell that gets here closes the book, so the dust never reaches the next position.
 constexpr double EMPTY_BOOK = 1e-9;
 // Two buy prices this close (or closer) are one zone.
 constexpr double SAME_ZONE = 0.005;
@@ -200,6 +201,10 @@
     double quantity = 0.0;
     double price = 0.0;
     double fees = 0.0;
+
+    // What the whole transaction takes from the cash as a buy, or brings in as a sell.
+    double buy_cost() const { return quantity * price + fees; }
+    double sale_value() const { return quantity * price - fees; }
 };
 
 // The rows of a statement read by column name, located once per statement.
@@ -260,14 +265,40 @@
     return trades;
 }
 
+// The part of one sell that found shares to take.
+struct Sale {
+    double quantity = 0.0;
+    double cost = 0.0;      // average cost of these shares, buy fees included
+    double proceeds = 0.0;  // less the share of the sell fees that falls on them
+};
+
 // The shares of one symbol still held and what they cost, buy fees included.
 struct Book {
     double quantity = 0.0;
     double cost = 0.0;
 
+    bool empty() const { return quantity <= EMPTY_BOOK; }
+    double average() const { return cost / quantity; }
+
     void buy(const LedgerTrade& trade) {
         quantity += trade.quantity;
-        cost += trade.quantity * trade.price + trade.fees;
+        cost += trade.buy_cost();
+    }
+
+    // Takes the shares of a sell at average cost, at most those held. Gives none when there is
+    // nothing to take: no shares held, or a sell of no shares.
+    std::optional<Sale> sell(const LedgerTrade& trade) {
+        if (empty() || trade.quantity <= 0) return std::nullopt;
+        Sale sale;
+        sale.quantity = std::min(trade.quantity, quantity);
+        sale.cost = average() * sale.quantity;
+        const double allotted_fee = trade.fees * sale.quantity / trade.quantity;
+        sale.proceeds = sale.quantity * trade.price - allotted_fee;
+
+        quantity -= sale.quantity;
+        cost -= sale.cost;
+        if (empty()) *this = Book{};
+        return sale;
     }
 };
 
@@ -326,6 +357,23 @@
     });
 }
 
+// Books every trade at average cost, oldest first, and gives the book each symbol ends with.
+// Every sell that took shares is handed to `on_sale` with its symbol as it is booked.
+template <class OnSale>
+std::map<std::string, Book> replay_books(const fs::path& db_path, std::chrono::milliseconds wait,
+                                         OnSale&& on_sale) {
+    std::map<std::string, Book> books;  // ordered: holdings are listed by symbol
+    for_each_trade_in_order(db_path, wait, [&](const LedgerTrade& trade) {
+        Book& book = books[trade.symbol];
+        if (trade.buy) {
+            book.buy(trade);
+            return;
+        }
+        if (const std::optional<Sale> sale = book.sell(trade)) on_sale(trade.symbol, *sale);
+    });
+    return books;
+}
+
 // The values of a checked trade in the column order both the insert and the update use.
 void bind_trade(SQLite::Statement& statement, const CheckedTrade& checked, double quantity,
                 double price, double fees, const std::string& note) {
@@ -422,33 +470,22 @@
         const TradeColumns columns(query);
         while (query.executeStep()) {
             const LedgerTrade trade = columns.read(query);
-            if (trade.buy) bought += trade.quantity * trade.price + trade.fees;
-            if (trade.sell) sold += trade.quantity * trade.price - trade.fees;
+            if (trade.buy) bought += trade.buy_cost();
+            if (trade.sell) sold += trade.sale_value();
         }
         return deposits - bought + sold;
     });
 }
 
 std::vector<Holding> PortfolioStore::holdings() const {
-    std::map<std::string, Book> books;  // ordered: the result is listed by symbol
-    for_each_trade_in_order(_db_path, _busy_timeout, [&](const LedgerTrade& trade) {
-        Book& book = books[trade.symbol];
-        if (trade.buy) {
-            book.buy(trade);
-            return;
-        }
-        // A sell of shares not held, or one of no shares, has nothing to take from the book.
-        if (book.quantity <= 0 || trade.quantity <= 0) return;
-        const double average = book.cost / book.quantity;
-        const double sold = std::min(trade.quantity, book.quantity);
-        book.quantity -= sold;
-        book.cost -= average * sold;
-    });
+    // Only what is left in the books matters here, not the sells on the way.
+    const std::map<std::string, Book> books =
+        replay_books(_db_path, _busy_timeout, [](const std::string&, const Sale&) {});
 
     std::vector<Holding> result;
     for (const auto& [symbol, book] : books) {
-        if (book.quantity <= EMPTY_BOOK) continue;
-        result.push_back({symbol, book.quantity, book.cost, book.cost / book.quantity});
+        if (book.empty()) continue;
+        result.push_back({symbol, book.quantity, book.cost, book.average()});
     }
     return result;
 }
@@ -519,31 +556,16 @@
 }
 
 std::vector<RealizedPerformance> PortfolioStore::realized_performance() const {
-    std::unordered_map<std::string, Book> books;
     std::unordered_map<std::string, std::size_t> record_of;
     std::vector<RealizedPerformance> records;  // in the order of each symbol's first counted sell
-    for_each_trade_in_order(_db_path, _busy_timeout, [&](const LedgerTrade& trade) {
-        Book& book = books[trade.symbol];
-        if (trade.buy) {
-            book.buy(trade);
-            return;
-        }
-        if (book.quantity <= EMPTY_BOOK || trade.quantity <= 0) return;
-        const double sold = std::min(trade.quantity, book.quantity);
-        const double allotted_cost = book.cost / book.quantity * sold;
-        const double allotted_fee = trade.fees * sold / trade.quantity;
-        const double proceeds = sold * trade.price - allotted_fee;
-
-        auto [slot, created] = record_of.try_emplace(trade.symbol, records.size());
-        if (created) records.push_back({trade.symbol});
+    replay_books(_db_path, _busy_timeout, [&](const std::string& symbol, const Sale& sale) {
+        auto [slot, created] = record_of.try_emplace(symbol, records.size());
+        if (created) records.push_back({symbol});
         RealizedPerformance& record = records[slot->second];
-        record.sold_quantity += sold;
-        record.cost_basis += allotted_cost;
-        record.proceeds += proceeds;
-        record.realized_pl += proceeds - allotted_cost;
-
-        book.quantity -= sold;
-        book.cost -= allotted_cost;
+        record.sold_quantity += sale.quantity;
+        record.cost_basis += sale.cost;
+        record.proceeds += sale.proceeds;
+        record.realized_pl += sale.proceeds - sale.cost;
     });
 
     for (RealizedPerformance& record : records) {
